Ad loads can only be given a scripted outcome from code. In a local run of the app, a unit that no code has scripted always loads successfully, so checking how the app copes with a failed, empty or stalled ad means changing the source and rebuilding.

Let the environment variable `MOBILE_ADS_OUTCOMES` choose outcomes instead. It takes comma-separated entries, either `unit=outcome` or a bare outcome for the remaining units. The outcomes are `success`, `failure`, `nothing`, `fails-to-present` and `stalls-on-present`. Outcomes scripted in code must still win, unusable entries are skipped, and without the variable nothing changes.

`nextOutcome` decides what a load gets. It records the request, hands out a queued outcome if the unit has one, then looks in `standing`, and otherwise returns `AdOutcome::success()`. Both `queued` and `standing` are filled only through calls on `MobileAds`, so a person who starts the app normally has no way to influence that last step. As far as I know, the app's own services just load ads, and it is the tests that call `setOutcome` and `enqueueOutcomes`. A developer who wants to see the splash screen with a stalled ad therefore has to write a temporary scripting call and rebuild.

The natural place for a choice made outside the code is exactly where the fallback to success happens. An environment variable suits this because it needs no new declaration, and it can be set from a shell or an IDE run configuration. I read it as `MOBILE_ADS_OUTCOMES`, and I consult it only after the queue and `standing` have both come up empty. Anything scripted in code keeps its precedence, so a test that scripts a unit explicitly gets what it asked for even on a machine where the variable happens to be set.

I considered filling `standing` from the environment when the shared instance is created. That would be a poor fit, because `reset()` clears `standing`, and the choice made for the whole run would silently vanish at the first reset. Reading the variable at the fallback avoids that: `reset()` clears the in-code scripting, and the environment still applies afterwards. The comment on `reset()` should say so, since a reader could otherwise expect a reset to bring back plain success in every case.

I also considered parsing the value once and keeping the result in a function-local static. Loads are rare and the string is short, so the saving is negligible, while a cached value would stop a test from setting the variable for one case and clearing it for the next. I read it on each load that reaches the fallback. This happens while `mutex` is held, which is harmless because the parsing only works on the string and calls nothing that takes the lock again.

For the format, one outcome for the whole app is too coarse. It is useful to make the app-open unit fail while interstitials keep working, or the reverse. So an entry may name a unit, as in `splash=failure`, and an entry without an equals sign covers units that have no usable entry of their own. I split an entry at its last equals sign, so a unit id that itself contains one still matches. A comma inside a unit id cannot be expressed, which I accept for ids of the usual shape.

The outcome words follow the `AdOutcome` factories: `success`, `failure`, `nothing`, `fails-to-present` and `stalls-on-present`. `failure` and `failsToPresent` both need an `Error`, and I take it from a default-constructed `AdOutcome`, which already carries a load error and a presentation error. That way I invent no new error text, and the app sees the same domain, code and message that the type defines as its defaults.

Take the value `splash=failure, nothing`. Under the present lines the variable means nothing, so with no scripting in code a load of `splash` and a load of `other` both get `AdOutcome::success()`. Under the new lines `splash` gets a failure carrying the error with domain `MobileAds`, code 1 and message `No fill.`, while `other` gets the outcome that carries neither an ad nor an error. The space after the comma does not matter, because the unit and the word are both trimmed of spaces and tabs.

Order should not matter between the two kinds of entry, so `nothing, splash=failure` has to give the same answers. For that reason a bare outcome is remembered while the scan goes on, whereas a usable entry for the unit ends it. Within each kind the first usable entry wins. A misspelt word, as in `splash=failur, stalls-on-present`, is skipped, so `splash` falls through to the bare entry and stalls when it is presented. If nothing usable is left, the result is success, as today. An empty value or a doubled comma needs no special handling, because an empty word names no outcome.

With the variable unset, the helper returns no value and `value_or` supplies `AdOutcome::success()`, so existing behaviour is preserved. One consequence is worth knowing: if someone exports the variable in the shell that runs the tests, units without in-code scripting will follow it. That is inherent in the feature, and test runs should simply leave it unset.

Tests should pin the precedence first: a queued outcome, then a standing one, then the environment, then success. They should also cover a unit entry beating a bare one in both orders, a misspelt word being skipped, and the variable still applying after `reset()`. Each test has to clear the variable when it ends so that it does not leak into others. The comment at the top of the file describes the lookup order, so it needs the extra step as well.

@@ -1,15 +1,17 @@
 /*
  * Answers ad loads from scripted outcomes: each load records its unit id, takes that unit's next
- * queued outcome, else its standing outcome, else success, and pairs it with the next creative in
- * rotation. The answer reaches the completion on the main scheduler after the current delay, as an
- * ad, an error or neither. All shared state sits behind one mutex, which the scheduled delivery
- * never takes.
+ * queued outcome, else its standing outcome, else the one the environment variable
+ * MOBILE_ADS_OUTCOMES gives it, else success, and pairs it with the next creative in rotation. The
+ * answer reaches the completion on the main scheduler after the current delay, as an ad, an error
+ * or neither. All shared state sits behind one mutex, which the scheduled delivery never takes.
  */
 #include "MobileAds.h"
 
 #include "Dispatch/Schedulers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 MobileAds& MobileAds::shared() {
     static MobileAds instance;
@@ -72,7 +74,8 @@
     return int(std::count(requests.begin(), requests.end(), adUnitID));
 }
 
-// Restores the member defaults, including the 0.6-second delay and the first creative.
+// Restores the member defaults, including the 0.6-second delay and the first creative. The
+// environment is not touched: MOBILE_ADS_OUTCOMES applies after a reset as before it.
 void MobileAds::reset() {
     std::lock_guard lock(mutex);
     started = false;
@@ -84,8 +87,53 @@
     creativeIndex = 0;
 }
 
+namespace {
+// The outcome that a word in MOBILE_ADS_OUTCOMES stands for, with the default errors; no value
+// for an unknown word.
+std::optional<AdOutcome> outcomeNamed(std::string_view word) {
+    if (word == "success") return AdOutcome::success();
+    if (word == "failure") return AdOutcome::failure(AdOutcome{}.loadError);
+    if (word == "nothing") return AdOutcome::nothing();
+    if (word == "fails-to-present") return AdOutcome::failsToPresent(AdOutcome{}.presentError);
+    if (word == "stalls-on-present") return AdOutcome::stallsOnPresent();
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads MOBILE_ADS_OUTCOMES, comma-separated entries for local runs: "splash=failure, nothing"
+// fails the unit "splash" and gives other units neither an ad nor an error. An entry for the unit
+// wins over a bare outcome wherever it stands; among equals the first wins. Entries with an
+// unknown outcome are skipped.
+std::optional<AdOutcome> environmentOutcome(const std::string& adUnitID) {
+    const char* value = std::getenv("MOBILE_ADS_OUTCOMES");
+    if (!value) return std::nullopt;
+    std::optional<AdOutcome> general;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto equals = entry.rfind('=');
+        const bool bare = equals == std::string_view::npos;
+        if (!bare && trimmed(entry.substr(0, equals)) != adUnitID) continue;
+        auto outcome = outcomeNamed(trimmed(bare ? entry : entry.substr(equals + 1)));
+        if (!outcome) continue;
+        if (!bare) return outcome;
+        if (!general) general = std::move(outcome);
+    }
+    return general;
+}
+}  // namespace
+
 // The request is recorded before any outcome is looked up, so a load counts even when it falls
-// back to the default success. Queued outcomes win over the standing one.
+// back to the default success. Queued outcomes win over the standing one, and both win over the
+// environment.
 AdOutcome MobileAds::nextOutcome(const std::string& adUnitID) {
     std::lock_guard lock(mutex);
     requests.push_back(adUnitID);
@@ -94,8 +142,8 @@
         it->second.pop_front();
         return outcome;
     }
-    auto it = standing.find(adUnitID);
-    return it != standing.end() ? it->second : AdOutcome::success();
+    if (auto it = standing.find(adUnitID); it != standing.end()) return it->second;
+    return environmentOutcome(adUnitID).value_or(AdOutcome::success());
 }
 
 // Rotates through the creatives across both ad kinds: with three, loads 1 to 4 get creatives 0, 1,
